The wording of a change is spread over several conditions. The type table leaves the verb empty for both changed and moved. The sentence code and the JSON code then each make their own exception for moved. A type without a table row is looked up past the table's end, an unknown direction is reported as neutral, and the direction column has a fixed width that could cut a longer word. Gather what differs by type and direction in one place, and make a missing entry fail in a defined way. The text and JSON for today's types and directions must stay the same.

The knowledge of how a change is worded sits in four places today. `typeWords` gives each `Type` a JSON key and a verb, and `wordOf` gives each `Direction` its word through a switch. The sentence code tests `change.type != Type::changed` and then `verb.empty()`, and the JSON code tests `change.type == Type::moved` before it writes `former_place`. A reader who wants to know what is special about a move has to collect all of that.

The root of the awkwardness is that the empty verb has two meanings. For changed it means that the details stand alone, and for moved it means that the origin of the change follows the noun. The table cannot tell these apart, so the sentence code first excludes changed by name and then reads the empty verb as a move. If someone adds a type and leaves its verb empty by mistake, the sentence silently uses `change.origin`, which is probably empty for anything that is not a move.

The lookup is the more serious weakness. `wordsOf` dereferences the result of `std::ranges::find` without comparing it with the end, as its own comment admits. All five types have a row, so nothing goes wrong now. A sixth `Type` without a row, however, would make the program read past the array, which is undefined behaviour. `wordOf` has a milder form of the same problem: a direction it does not know leaves the switch and comes out as "neutral", which is a wrong answer that looks like a right one.

I want the table to state the distinction itself. Each row of `typeWords` gets an `Opening`: `none` when the events start with the details, `verb` when they start with the noun and the verb of the row, and `origin` when they start with the noun and the origin of the change. The sentence code then asks for the opening and no longer names a type or interprets an empty string.

The same value can decide about `former_place`. In `Change`, both `origin` and `former` are documented as belonging to a record that moved, so a change that tells an origin is also one that has a former place. I prefer this to a second boolean column, because two columns that must always agree would be one more thing to get wrong. The comment on `Opening::origin` has to say so, since the name alone speaks only of the sentence.

Directions deserve a table of their own, because they also have two forms. JSON says "neutral", while the text column stays blank for a neutral change, and `told` currently makes that exception with a conditional expression. A `DirectionWords` row with a `key` for JSON and a `margin` for the text holds both forms side by side. An overload of `wordsOf` for `Direction` then replaces `wordOf`, and its three callers take `key` or `margin` as they need.

For the lookup I considered keeping the search and adding a check against the end. The enumerators are numbered from zero without gaps, though, so the rows can stand in the order of the enumerators and be reached with `at()`. A value without a row then throws `std::out_of_range`, which is defined and noticeable. A switch for every property would also work, but it would scatter the words of one type over several functions again.

Access by position is only safe if the order is right, so I want the compiler to check it. `inOrder` compares the number of each row's enumerator with the row's position, and a `static_assert` applies it to each table. If an enumerator is inserted in the middle of `Type` and the table is forgotten, the later rows no longer match and the build fails. An enumerator appended at the end is not caught that way, because C++20 offers no count of enumerators. In that case `at()` is what reports the gap when the type is first told.

The column width has a similar hidden dependency. `told` sets `columns` to 8 and calls `line.resize(columns, ' ')`, and `resize` shortens as readily as it pads. A direction word of eight characters would touch the sentence, and a longer one would lose its end. I compute the width from the longest `margin` plus two spaces. The longest is "better" with 6 characters, so the result is 8 again and the present layout does not move.

Take a moved change with the noun "disk drive" and the origin "moved from channel 1 device 3". Today its type passes the test against changed, its verb is empty, and the event becomes "disk drive moved from channel 1 device 3". With the new table its opening is `origin`, which selects the same string, and `former_place` is still written. For an added change with the same noun, the opening is `verb`, and the event is "disk drive added" before and after. A changed record gets no such event in either case, only its details.

In the text, a worse change begins with "worse" and three spaces, a better one with "better" and two, and a neutral one with eight spaces. The new code gives exactly these prefixes, because the margins are "worse", "better" and the empty string, and the width is still 8. In JSON, the neutral direction keeps the word "neutral", both for the change and for each detail, since those places use `key` and not `margin`. Mixing up the two would be the easiest mistake to make here.

The includes need attention as well. The file uses `std::move` and `std::string_view` but includes neither `<utility>` nor `<string_view>` itself, and the new code needs `<cstddef>`, `<cstdint>` and `<functional>` for `std::size_t`, the enum's underlying type and `std::invoke`. `<algorithm>` stays, now for `std::ranges::max`. The file comment calls `typeWords` the single table, so it has to mention both.

The program's tests already compare the text for all three directions and a complete JSON document, and they should pass without being touched, which is the main evidence that the output is preserved. Worth pinning down in addition are the JSON of a move with its `former_place`, its absence for an added record, and the sentence of a change of each type. A test could also pass a `Type` value beyond the last enumerator to `told` and expect `std::out_of_range`. That is legitimate because the enum has a fixed underlying type and can hold such a value.

@@ -3,12 +3,17 @@
  * steps joined, a colon, then its events. The events are a noun-plus-verb event for every type but
  * changed, followed by each detail's text. told() prints one such sentence per line behind a
  * direction column, and changesData() puts the same sentence into each change's JSON object next
- * to its place and details. typeWords is the single table that gives each Type its JSON key and
- * its verb.
+ * to its place and details. What differs from one Type or Direction to the next stands in the
+ * tables typeWords and directionWords.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diff/diff.h"
@@ -17,38 +22,61 @@
 namespace raidinfo::diff {
 namespace {
 
-/// The word for a change in JSON, and in a sentence, where it follows the noun.
+/// What the events of a change begin with in a sentence.
+enum class Opening : std::uint8_t {
+    none,    ///< the details
+    verb,    ///< the noun and the type's verb
+    origin,  ///< the noun and the change's origin; such a change has a former place, too
+};
+
+/// The word for a change in JSON, and how a sentence tells of it.
 struct TypeWords {
     Type type;
     std::string_view key;
-    std::string_view verb;
+    Opening opening;
+    std::string_view verb;  ///< empty unless the opening is a verb
 };
 
-// changed and moved have an empty verb; for a moved change, sentence() puts the change's origin
-// after the noun instead.
-constexpr std::array typeWords{
-    TypeWords{Type::changed, "changed", ""},           TypeWords{Type::moved, "moved", ""},
-    TypeWords{Type::replaced, "replaced", "replaced"}, TypeWords{Type::added, "added", "added"},
-    TypeWords{Type::removed, "removed", "removed"},
+/// The words for a direction: in JSON, and in the column before a sentence.
+struct DirectionWords {
+    Direction direction;
+    std::string_view key;
+    std::string_view margin;
 };
 
-const TypeWords& wordsOf(Type type) {
-    // The projection on the type field lets the search compare Types directly; the found entry is
-    // dereferenced without a check against end.
-    return *std::ranges::find(typeWords, type, &TypeWords::type);
+// The rows of both tables stand in the order of the enumerators, as wordsOf() goes by position.
+constexpr std::array typeWords{
+    TypeWords{Type::changed, "changed", Opening::none, ""},
+    TypeWords{Type::moved, "moved", Opening::origin, ""},
+    TypeWords{Type::replaced, "replaced", Opening::verb, "replaced"},
+    TypeWords{Type::added, "added", Opening::verb, "added"},
+    TypeWords{Type::removed, "removed", Opening::verb, "removed"},
+};
+constexpr std::array directionWords{
+    DirectionWords{Direction::neutral, "neutral", ""},
+    DirectionWords{Direction::worse, "worse", "worse"},
+    DirectionWords{Direction::better, "better", "better"},
+};
+
+/// Whether the position of each row is the number of its enumerator.
+template <typename Rows, typename Enumerator>
+constexpr bool inOrder(const Rows& rows, Enumerator enumerator) {
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(std::invoke(enumerator, row)) != position++) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(inOrder(typeWords, &TypeWords::type));
+static_assert(inOrder(directionWords, &DirectionWords::direction));
 
-std::string_view wordOf(Direction direction) {
-    switch (direction) {
-        case Direction::worse:
-            return "worse";
-        case Direction::better:
-            return "better";
-        case Direction::neutral:
-            break;
-    }
-    // Neutral leaves the switch by break and reaches this return.
-    return "neutral";
+// An enumerator without a row makes at() throw.
+const TypeWords& wordsOf(Type type) { return typeWords.at(static_cast<std::size_t>(type)); }
+
+const DirectionWords& wordsOf(Direction direction) {
+    return directionWords.at(static_cast<std::size_t>(direction));
 }
 
 std::string placeStep(const Step& step) {
@@ -58,10 +86,11 @@
 
 std::string sentence(const Change& change) {
     std::vector<std::string> events;
-    if (change.type != Type::changed) {
-        const std::string verb{wordsOf(change.type).verb};
-        // replaced, added and removed read as "noun verb"; moved reads as "noun origin".
-        events.push_back(std::string{change.noun} + " " + (verb.empty() ? change.origin : verb));
+    const TypeWords& words = wordsOf(change.type);
+    if (words.opening != Opening::none) {
+        events.push_back(
+            std::string{change.noun} + " " +
+            (words.opening == Opening::origin ? change.origin : std::string{words.verb}));
     }
     for (const Detail& detail : change.details) {
         events.push_back(detail.text);
@@ -86,17 +115,18 @@
             {"title", detail.title},
             {"before", detail.before},
             {"after", detail.after},
-            {"direction", wordOf(detail.direction)},
+            {"direction", wordsOf(detail.direction).key},
             {"text", detail.text}};
 }
 
 Json changeData(const Change& change) {
     auto data = Json::object();
-    data["change"] = wordsOf(change.type).key;
-    data["direction"] = wordOf(change.direction);
+    const TypeWords& words = wordsOf(change.type);
+    data["change"] = words.key;
+    data["direction"] = wordsOf(change.direction).key;
     data["kind"] = change.kind;
     data["place"] = placeData(change.place);
-    if (change.type == Type::moved) {
+    if (words.opening == Opening::origin) {
         // Only moves carry the former place; the field is absent for the other types.
         data["former_place"] = placeData(change.former);
     }
@@ -111,12 +141,14 @@
 }  // namespace
 
 std::string told(const std::vector<Change>& changes) {
-    constexpr std::size_t columns = 8;
+    // Two spaces part the longest direction word from its sentence.
+    constexpr auto widthOf = [](const DirectionWords& words) { return words.margin.size(); };
+    constexpr std::size_t columns = widthOf(std::ranges::max(directionWords, {}, widthOf)) + 2;
     std::string lines;
     for (const Change& change : changes) {
-        // A neutral change gets an empty prefix, so its sentence still starts at column 8, in line
-        // with "worse" and "better", which resize pads with spaces.
-        std::string line{change.direction == Direction::neutral ? "" : wordOf(change.direction)};
+        // The margin of a neutral change is empty; resize pads it with spaces like the others, so
+        // that all sentences start at the same column.
+        std::string line{wordsOf(change.direction).margin};
         line.resize(columns, ' ');
         lines += line + sentence(change) + "\n";
     }
